Several mutex and event tests can pass, or carry on, without the other threads having done their part. A failure in the helper that runs a body on another thread does not stop the calling test, which then checks old values. The blocked-waiter tests rely on a fixed 20 ms sleep, so a waiter that starts late never blocks and the test still passes. Some lock and unlock results on worker threads are ignored. These tests should confirm that the threads started, reached their waits and got the expected results. Otherwise a regression in wake-up or ownership can go unnoticed.

These tests make claims about what happens between threads: a second thread is refused, a blocked waiter is woken, one set releases one waiter. Such a claim only holds if the other thread really was where the test assumes. In several places the present code assumes that position without checking it, so a passing test can prove less than its name says.

The first weak point is `on_other_thread`. It is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment there already admits that the calling test goes on. The test is still marked as failed, but it continues as if the body had run.

`RecursiveOwnershipAndTimeout` shows the effect. After the first round `other` holds `PLAT_WAIT_TIMEOUT`, which is 1. If the thread for the second round does not start, `other` is still 1, and `EXPECT_EQ(other, PLAT_WAIT_TIMEOUT)` passes on the value from the round before. If the join times out instead, the test reads `other` while the body may still be writing it, and later destroys a mutex that the body may still be using.

I make the helper return a `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is an extra line that is easy to forget, and it would also react to unrelated earlier failures. Resetting `other` before each round would hide only the stale value and would still let the test run on. With the result asserted, the second round stops at the failed start, and the message says whether the thread did not start or did not end in time.

One limit remains. If the join times out, the test returns while the body still refers to its locals. That is no worse than today, where the test also reaches its end with the body running. The locks in these bodies have time-outs of 0 or 20 ms, so a join that fails after 10 s already means that something is badly wrong.

The second weak point is the sleep before a waiter is assumed to be blocked. In `WaiterGetsMutexWhenOwnerReleases` the main thread starts the waiter, sleeps 20 ms and expects `res` to be -1. But -1 is also the initial value. Suppose the waiter is first scheduled 50 ms after its start. Then `res` is -1 because nothing has run, the owner unlocks, and the waiter finds a free mutex and gets `PLAT_WAIT_OK`. Both checks pass, although no waiter ever waited.

`BlockedWaiterWakesWhenOwnerEnds` has the same hole with a worse result, since the blocked case is its whole purpose. A late waiter finds a mutex whose owner has already ended, and its lock returns `PLAT_WAIT_ABANDONED` straight away. That is the value the final check wants, so a platform that never woke a blocked waiter on owner exit could still pass on a loaded machine.

The cure is for the waiter to announce itself. It sets an atomic `trying` immediately before the lock call, and the main thread polls for that flag before it starts the 20 ms sleep. In the 50 ms example, the main thread now waits until the flag is set, sleeps 20 ms more, and only then reads `res` and releases the mutex. A small gap remains between setting the flag and blocking inside the lock, because a thread cannot report that it is already blocked. The sleep stays to cover that gap, but it no longer has to cover the start of the thread as well.

In the abandoned case I also check that `res` is still -1 just before `finish` is set. The owner holds the mutex at that point, so the waiter's 10 s lock cannot have returned. This separates being woken by the owner's end from getting the mutex for some other reason. I use `EXPECT_NE` rather than `ASSERT_NE` for the waiter's id, because the owner is still running and refers to the test's locals, so the test should go on to release and join it.

The event test has the same problem in its manual-reset half. A manual-reset event stays signalled, so a thread that begins its wait after the set returns at once and is counted in `woken`. Three late threads would therefore give 3 without a single blocked thread having been released. Counting arrivals in `ready` and waiting for 3 before the sleep closes this, and a check that `woken` is 0 before the set shows that no wait returned early.

The auto-reset half polls up to 1000 times and then goes on whether or not the count was reached. If the second waiter has not yet woken, the loop sets the event again. Sets do not add up, so two of them may release only one thread, and the failure would then appear later as a join or count problem. A shared `wait_until` replaces these loops. It returns false after 5000 rounds of 1 ms, and an expectation on it reports the step that stalled. The expectations are not fatal, so the threads are still joined.

The third weak point is results that nobody looks at. `MutexLeftByEndedThreadIsAbandonedOnce` says the mutex is held twice, but neither lock result is kept. If the second lock timed out, the mutex would be left with a count of 1, and the later checks for one successful unlock would pass without testing that a count of 2 is dropped. Storing both results and requiring `PLAT_WAIT_OK` pins that down. The two tests with a blocked waiter also keep the result of the waiter's unlock, which shows that it really owned the mutex.

In `GuardsACounterAcrossThreads` the lock result is ignored too, and the increment happens even if the lock is refused. A lock that returned `PLAT_WAIT_FAILED` every time would leave the increments unprotected, yet the total could still come out at 20000 by luck. With the new lines a refused lock skips the increment and is counted in `refused`, as is a failed unlock, and the test expects 0 of them. The counter stays a plain `long`, since it is the mutex that should protect it.

Nothing here asks more of the platform than its header already promises: `plat_thread_start` returns 0 only on failure, a free mutex locks with `PLAT_WAIT_OK`, and unlock is false only for a caller that is not the owner. The plain variables written by a thread are read only after a successful join, which is how these tests already read `other`. The existing expectations stay, and in normal runs the added time should be a few milliseconds of polling.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Runs body on a platform thread and waits for it.
+// Runs body on a platform thread and waits for it. The result is a failure when the thread did not
+// start or did not end in time. Callers wrap it in ASSERT_TRUE, so a test stops there and does not
+// check values that body never wrote.
 template <class F>
-void on_other_thread(F body) {
-    // A thread id of 0 means the start failed. A failed ASSERT here returns only from this helper,
-    // and the calling test goes on.
+testing::AssertionResult on_other_thread(F body) {
+    // A thread id of 0 means the start failed.
     tvx_thid t = plat_thread_start(body);
-    ASSERT_NE(t, 0u);
-    ASSERT_TRUE(plat_thread_join(t, 10000));
+    if (t == 0)
+        return testing::AssertionFailure() << "the thread did not start";
+    if (!plat_thread_join(t, 10000))
+        return testing::AssertionFailure() << "thread " << t << " did not end in time";
+    return testing::AssertionSuccess();
+}
+
+// Polls about once a millisecond until pred holds, 5000 times at most. false when it never held.
+template <class P>
+bool wait_until(P pred) {
+    for (int i = 0; i < 5000; i++) {
+        if (pred())
+            return true;
+        plat_sleep(1);
+    }
+    return pred();
 }
 
 TEST(PlatMutex, RecursiveOwnershipAndTimeout) {
@@ -26,28 +41,28 @@
 
     int other = -1;
     bool other_unlock = true;
-    on_other_thread([&] {
+    ASSERT_TRUE(on_other_thread([&] {
         // Unlock from a thread that is not the owner returns false and leaves the count unchanged.
         // The 20 ms lock that follows must time out.
         other_unlock = plat_mutex_unlock(m);  // not the owner
         other = plat_mutex_lock(m, 20);
-    });
+    }));
     EXPECT_FALSE(other_unlock);
     EXPECT_EQ(other, PLAT_WAIT_TIMEOUT);
 
     EXPECT_TRUE(plat_mutex_unlock(m));
     // Still held once: the other thread must still time out.
-    on_other_thread([&] { other = plat_mutex_lock(m, 0); });
+    ASSERT_TRUE(on_other_thread([&] { other = plat_mutex_lock(m, 0); }));
     EXPECT_EQ(other, PLAT_WAIT_TIMEOUT);
 
     EXPECT_TRUE(plat_mutex_unlock(m));
     // The third unlock has nothing left to release, so it fails. Another thread can then lock and
     // unlock the mutex.
     EXPECT_FALSE(plat_mutex_unlock(m));  // no longer held
-    on_other_thread([&] {
+    ASSERT_TRUE(on_other_thread([&] {
         other = plat_mutex_lock(m, 0);
         other_unlock = plat_mutex_unlock(m);
-    });
+    }));
     EXPECT_EQ(other, PLAT_WAIT_OK);
     EXPECT_TRUE(other_unlock);
     plat_mutex_destroy(m);
@@ -57,26 +72,37 @@
     plat_mutex *m = plat_mutex_create();
     ASSERT_EQ(plat_mutex_lock(m, 0), PLAT_WAIT_OK);
     std::atomic<int> res{-1};
+    std::atomic<bool> trying{false};
+    bool unlocked = false;  // written by the waiter, read after the join
     tvx_thid t = plat_thread_start([&] {
+        trying = true;
         res = plat_mutex_lock(m, 10000);
-        plat_mutex_unlock(m);
+        unlocked = plat_mutex_unlock(m);
     });
+    ASSERT_NE(t, 0u);
+    // res is also -1 before the waiter runs at all, so the sleep starts only when the waiter has
+    // reached its lock call.
+    EXPECT_TRUE(wait_until([&] { return trying.load(); }));
     plat_sleep(20);
     // After 20 ms the waiter is still blocked. Its result comes only once the owner unlocks.
     EXPECT_EQ(res.load(), -1);  // still waiting
     EXPECT_TRUE(plat_mutex_unlock(m));
     ASSERT_TRUE(plat_thread_join(t, 10000));
     EXPECT_EQ(res.load(), PLAT_WAIT_OK);
+    EXPECT_TRUE(unlocked);  // the waiter was the owner
     plat_mutex_destroy(m);
 }
 
 TEST(PlatMutex, MutexLeftByEndedThreadIsAbandonedOnce) {
     plat_mutex *m = plat_mutex_create();
     // Held twice by a thread that ends without unlocking.
-    on_other_thread([&] {
-        plat_mutex_lock(m, 0);
-        plat_mutex_lock(m, 0);
-    });
+    int first = -1, second = -1;
+    ASSERT_TRUE(on_other_thread([&] {
+        first = plat_mutex_lock(m, 0);
+        second = plat_mutex_lock(m, 0);
+    }));
+    ASSERT_EQ(first, PLAT_WAIT_OK);
+    ASSERT_EQ(second, PLAT_WAIT_OK);
     // The ended thread held the mutex twice. The next lock returns PLAT_WAIT_ABANDONED and gives
     // the caller a count of 1, so one unlock succeeds and the next fails. A later lock returns OK
     // again.
@@ -94,28 +120,39 @@
     // starts. finish keeps the owner alive, holding the lock, until the main thread sets it.
     plat_event *locked = plat_event_create(true, false);
     plat_event *finish = plat_event_create(true, false);
+    int owner_lock = -1;    // written by the owner, read after its join
+    bool unlocked = false;  // written by the waiter, read after its join
     tvx_thid owner = plat_thread_start([&] {
-        plat_mutex_lock(m, 0);
+        owner_lock = plat_mutex_lock(m, 0);
         plat_event_set(locked);
         plat_event_wait(finish, 10000);
     });
+    ASSERT_NE(owner, 0u);
     ASSERT_EQ(plat_event_wait(locked, 10000), PLAT_WAIT_OK);
     std::atomic<int> res{-1};
+    std::atomic<bool> trying{false};
     tvx_thid waiter = plat_thread_start([&] {
         // The waiter blocks for up to 10 s. When the owner thread ends still holding the mutex,
         // the waiter wakes with PLAT_WAIT_ABANDONED well before that limit, owns the mutex once,
         // and unlocks it.
+        trying = true;
         res = plat_mutex_lock(m, 10000);
         if (res == PLAT_WAIT_ABANDONED)
-            plat_mutex_unlock(m);
+            unlocked = plat_mutex_unlock(m);
     });
-    // The 20 ms sleep lets the waiter block before the owner ends, so the test covers a waiter
-    // that was already waiting.
+    // Not fatal: the owner still runs and has to be released and joined below.
+    EXPECT_NE(waiter, 0u);
+    // A waiter that came after the owner's end would get PLAT_WAIT_ABANDONED without blocking. So
+    // wait until it has reached its lock call, then give it 20 ms to block there.
+    EXPECT_TRUE(wait_until([&] { return trying.load(); }));
     plat_sleep(20);
+    EXPECT_EQ(res.load(), -1);  // still waiting while the owner lives
     plat_event_set(finish);
     ASSERT_TRUE(plat_thread_join(owner, 10000));
     ASSERT_TRUE(plat_thread_join(waiter, 10000));
+    EXPECT_EQ(owner_lock, PLAT_WAIT_OK);
     EXPECT_EQ(res.load(), PLAT_WAIT_ABANDONED);
+    EXPECT_TRUE(unlocked);
     plat_mutex_destroy(m);
     plat_event_destroy(locked);
     plat_event_destroy(finish);
@@ -124,22 +161,28 @@
 TEST(PlatMutex, GuardsACounterAcrossThreads) {
     plat_mutex *m = plat_mutex_create();
     long counter = 0;  // plain: only the mutex protects it
+    std::atomic<int> refused{0};  // locks and unlocks that did not succeed
     const int per_thread = 5000;
     tvx_thid ids[4];
     for (tvx_thid &id : ids) {
         id = plat_thread_start([&] {
             // Four threads each add 5000 under PLAT_INFINITE locks. The total equals 20000 only if
-            // no increment is lost.
+            // no increment is lost. Without the lock the counter is not touched.
             for (int i = 0; i < per_thread; i++) {
-                plat_mutex_lock(m, PLAT_INFINITE);
+                if (plat_mutex_lock(m, PLAT_INFINITE) != PLAT_WAIT_OK) {
+                    refused++;
+                    continue;
+                }
                 counter++;
-                plat_mutex_unlock(m);
+                if (!plat_mutex_unlock(m))
+                    refused++;
             }
         });
         ASSERT_NE(id, 0u);
     }
     for (tvx_thid id : ids)
         ASSERT_TRUE(plat_thread_join(id, 30000));
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, 4L * per_thread);
     plat_mutex_destroy(m);
 }
@@ -185,36 +228,41 @@
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual" : "auto");
         plat_event *e = plat_event_create(manual, false);
+        std::atomic<int> ready{0};  // threads that have reached their wait
         std::atomic<int> woken{0};
         tvx_thid ids[3];
         for (tvx_thid &id : ids) {
             // Three threads wait up to 10 s each. A manual-reset event must wake all three from
             // one set.
             id = plat_thread_start([&] {
+                ready++;
                 if (plat_event_wait(e, 10000) == PLAT_WAIT_OK)
                     woken++;
             });
+            EXPECT_NE(id, 0u);
         }
+        // A thread that came after the set would find a manual-reset event signalled and count as
+        // woken without having blocked. So the set waits for all three, plus 20 ms to block.
+        EXPECT_TRUE(wait_until([&] { return ready == 3; }));
         plat_sleep(20);
+        EXPECT_EQ(woken.load(), 0);  // nothing is released before the set
         plat_event_set(e);
         if (manual) {
             for (tvx_thid id : ids)
                 ASSERT_TRUE(plat_thread_join(id, 10000));
             EXPECT_EQ(woken.load(), 3);
         } else {
-            // This polls for up to about 1 s until the first auto-reset waiter wakes. The extra 20
-            // ms that follows lets a second, wrong wake show before the count is checked.
-            for (int i = 0; i < 1000 && woken == 0; i++)
-                plat_sleep(1);
+            // The first auto-reset waiter must wake. The extra 20 ms that follows lets a second,
+            // wrong wake show before the count is checked.
+            EXPECT_TRUE(wait_until([&] { return woken >= 1; }));
             plat_sleep(20);  // give a wrongly woken second waiter time to show
             EXPECT_EQ(woken.load(), 1);
             // Sets do not add up: release the others one at a time.
             for (int k = 2; k <= 3; k++) {
                 plat_event_set(e);
-                // Before the next set, the loop waits until woken reaches k, so each set finds a
-                // blocked waiter to release.
-                for (int i = 0; i < 1000 && woken < k; i++)
-                    plat_sleep(1);
+                // Before the next set, woken must reach k, so each set finds a blocked waiter to
+                // release.
+                EXPECT_TRUE(wait_until([&] { return woken >= k; })) << "set number " << k;
             }
             for (tvx_thid id : ids)
                 ASSERT_TRUE(plat_thread_join(id, 10000));
